Sorting a choice list does far more work than its size calls for. Every comparison of two lines extracts and copies both sort fields again, so a long list, or one with long lines, is slow to sort. The sort also compares only the first 128 bytes of a field, and that cut can fall inside a UTF-8 character, so a stray byte helps to decide the order. Sorting should prepare each line's sort text once and cut it only between whole characters. Apart from lists where that cut matters, the sorted text must stay as it is.

SortChoiceList splits the list with Lines into a vector of std::string, optionally sets the first line aside as head, and runs std::stable_sort over the rest. The comparator calls a lambda named key on both lines and passes the two results to quilex::CollateText. The order itself is right, but the way the keys are produced is wasteful, and in one case it is wrong.

The waste comes from key running inside the comparator. For nColumn 0 it copies the whole line, whatever its length, and only then resizes the copy to 128 bytes. For any other column it builds a CString through GetTabbedColumnText and copies that into a std::string. For 1000 lines a stable sort makes on the order of 10,000 comparisons, so about 20,000 keys are built where 1000 would do. The stable sort also moves std::string objects around, although the text of the lines never changes.

The wrong case is k.resize(128), which counts bytes. Take a field of 127 letters "a" followed by "é", which is the two bytes C3 A9. The field is 129 bytes long, and the present key is the 127 letters plus a lone C3. If another line has the same 127 letters followed by "Ł", which is C5 81, its key ends in a lone C5. CollateText then receives two broken sequences, and the order of the lines depends on how it ranks bytes that are not characters.

The platform layer already has a tool for this. The comment in mbstring.h calls its functions the one way to cut a text to a length, and quilex::WholeCharsIn answers how many bytes fit without splitting a character. With it, both keys in the example become the 127 letters alone. They compare equal, and because the sort is stable, the two lines keep the order they had in the list. I keep the limit at 128 bytes, since raising or removing it would reorder lists that sort correctly today.

For the cost, I want each key computed once, before sorting. One option is to keep the owned strings and add a parallel vector of key strings, but that still copies every line and every key. Each key is a contiguous part of its line, and each line is a contiguous part of the list, so std::string_view describes both without copying. A local Row holding line and key as two views is then all the sort has to move, and the comparator reduces to one CollateText call on a.key and b.key.

Views are safe here only if the text they point into outlives them. Lines receives the character buffer of choiceList, and SortChoiceList does not touch choiceList until its last statement, where it assigns the finished text in out. By then every view has been read into out, which owns its own bytes. I put that condition in a comment on Lines and another in the sort, because someone who later assigns to choiceList earlier would otherwise break it without noticing.

Lines hardly has to change for this. Its emplace_back calls pass either a pointer to the last line or a pointer with a length, and std::string_view can be constructed from both, so changing the element type is enough. The splitting rule stays the same: CR LF, a lone CR or a lone LF ends a line, and text after the last break is the last line.

Field does need a new shape. It takes a zero-terminated const char* and uses strchr and strlen, so on a view into the middle of a list it would run past the line break into the lines that follow. I make it take a std::string_view and return the field as a view, dropping one prefix per tab. A negative column and a line with too few tabs still return false. An empty field between two tabs, or after a final tab, is still found with length zero.

Both GetTabbedColumnText overloads call Field, so they have to follow. Today Field itself rejects a null line, but constructing a std::string_view from a null pointer is undefined, so each overload now tests pszLine before the call and returns what it returns now: -1 from the buffer version and an empty CString from the other. The buffer version still reports the position after the copied text, computed as the field's offset from pszLine plus the bytes that CopyWholeChars copied. For "x\tabc", column 1 and a maximum of 2, that is 2 plus 2, so 4, as before. It also still clears the buffer before it reads the line.

One small cost moves in the other direction. Converting pszLine to a view measures the whole line, whereas strchr can stop at the tab that ends the field. The tab combo passes one line at a time, and measuring a single line is cheap, so I accept this in exchange for having one Field that also works inside a list.

The choice of key moves into a helper, SortKey, next to Field and Lines. It keeps the rules of the lambda: column 0 means the whole line rather than its first field, and a line without the requested field has an empty key. An extreme case remains. If a field begins with a single character longer than 128 bytes, say a letter carrying a very long run of combining marks, no whole character fits and the key is probably empty. That is still a consistent order, which a key cut through a mark does not promise.

The output keeps its form. Each line ends with CR LF, and with bKeepFirstLine an empty list still produces a single CR LF, because head is then an empty view that is appended with its break. As a plain example, "b\t2\r\na\t1" sorted by column 1 gives "a\t1\r\nb\t2\r\n" under the present code. In the new code the rows carry the keys "2" and "1" and the result is the same text.

A test for the new behaviour should sort the two 127-letter fields ending in "é" and "Ł" in both starting orders and expect each order to be kept. It should do this once with column 0 and once with a later column, since the two take different paths through SortKey. I would also pin down the empty list with bKeepFirstLine, lines that lack the sort field, which all get an empty key and so keep their relative order, and a null line passed to both GetTabbedColumnText overloads, because that check changes place. I would not time the sort in a test, since the saving follows from building the keys outside the comparator.

@@ -7,29 +7,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Start and length of field n of a line, or false.
-bool Field(const char* line, int n, size_t& start, size_t& len) {
-  if (!line || n < 0) return false;
-  const char* p = line;
+// Field n of a line as a view into it, or false (field is then unchanged).
+bool Field(std::string_view line, int n, std::string_view& field) {
+  if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
-    p = std::strchr(p, '\t');
-    if (!p) return false;
-    ++p;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
   }
-  const char* end = std::strchr(p, '\t');
-  start = (size_t)(p - line);
-  len = end ? (size_t)(end - p) : std::strlen(p);
+  field = line.substr(0, line.find('\t'));
   return true;
 }
 
 // The lines of a list in one pass (taking each first line off a copy of
 // the rest would copy the list once per line).  A CR LF, a CR or a LF ends
-// a line; a text after the last break is the last line.
-std::vector<std::string> Lines(const char* text) {
-  std::vector<std::string> lines;
+// a line; a text after the last break is the last line.  The lines are
+// views into text and hold only as long as it stays unchanged.
+std::vector<std::string_view> Lines(const char* text) {
+  std::vector<std::string_view> lines;
   for (const char* p = text ? text : ""; *p;) {
     const char* br = std::strpbrk(p, "\r\n");
     if (!br) {
@@ -41,21 +40,29 @@
   }
   return lines;
 }
+
+// What a line is sorted by: its field n (the whole line for 0, empty where
+// the line has fewer), up to its first 128 bytes, in whole characters.
+std::string_view SortKey(std::string_view line, int n) {
+  std::string_view key = line;
+  if (n != 0 && !Field(line, n, key)) return "";
+  return key.substr(0, quilex::WholeCharsIn(key.data(), key.size(), 128));
+}
 }  // namespace
 
 int GetTabbedColumnText(LPCTSTR pszLine, int nColumn, LPTSTR pszBuffer, int nMaxLength) {
   if (!pszBuffer || nMaxLength < 0) return -1;
   pszBuffer[0] = 0;
-  size_t start = 0, len = 0;
-  if (!Field(pszLine, nColumn, start, len)) return -1;
-  len = quilex::CopyWholeChars(pszBuffer, (size_t)nMaxLength + 1, std::string_view(pszLine + start, len));
-  return (int)(start + len);
+  std::string_view field;
+  if (!pszLine || !Field(pszLine, nColumn, field)) return -1;
+  const size_t len = quilex::CopyWholeChars(pszBuffer, (size_t)nMaxLength + 1, field);
+  return (int)((size_t)(field.data() - pszLine) + len);
 }
 
 CString GetTabbedColumnText(LPCTSTR pszLine, int nColumn) {
-  size_t start = 0, len = 0;
-  if (!Field(pszLine, nColumn, start, len)) return CString();
-  return CString(pszLine + start, (int)len);
+  std::string_view field;
+  if (!pszLine || !Field(pszLine, nColumn, field)) return CString();
+  return CString(field.data(), (int)field.size());
 }
 
 int ExtractFirstLine(CString& text, CString& line) {
@@ -113,22 +120,26 @@
 }
 
 void SortChoiceList(CString& choiceList, int nColumn, BOOL bKeepFirstLine) {
-  std::vector<std::string> lines = Lines(choiceList);
-  std::string head;
+  // lines and keys are views into choiceList, which is replaced only at the
+  // end, when the sorted text is complete
+  struct Row {
+    std::string_view line, key;
+  };
+  std::vector<std::string_view> lines = Lines(choiceList);
+  std::string_view head;
   if (bKeepFirstLine && !lines.empty()) {
     head = lines.front();
     lines.erase(lines.begin());
   }
-  auto key = [nColumn](const std::string& l) {
-    std::string k = nColumn == 0 ? l : std::string((LPCTSTR)GetTabbedColumnText(l.c_str(), nColumn));
-    if (k.size() > 128) k.resize(128);
-    return k;
-  };
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return quilex::CollateText(key(a), key(b), NORM_IGNORECASE) < 0;  // the user's order
+  // each key is made once, not at every comparison
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (std::string_view l : lines) rows.push_back({l, SortKey(l, nColumn)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return quilex::CollateText(a.key, b.key, NORM_IGNORECASE) < 0;  // the user's order
   });
   std::string out;
-  if (bKeepFirstLine) out += head + "\r\n";
-  for (const std::string& l : lines) out += l + "\r\n";
+  if (bKeepFirstLine) out.append(head).append("\r\n");
+  for (const Row& r : rows) out.append(r.line).append("\r\n");
   choiceList = out.c_str();
 }
